Five of the maintenance tests start a shell and the external zip program only to lay out an input archive, before the maintenance under test has run. That is slow setup work, repeated for every archive. It also makes two tests skip on machines without zip, although they need only unzip. Preparing those archives should start no process. Unpacking must still find the same member name, content and modification time, and a failure to prepare an archive must still stop the test. The two tests that only unpack should run where zip is not installed.

The cost I want to remove is in the setup of five tests. Each builds a command string beginning with `zip -j -q` and gives it to `std::system`, which starts a shell, which in turn starts zip. The result is an archive with one small member. None of this exercises list maintenance, because the archive is only an input that the test needs on disk.

Some of these calls are repeated. `zipHolding` runs the command once for every archive it is asked for. The fixed-list test runs it once for the junk pass and once for the sound pass. For a member as small as `junkBytes(300)`, starting two processes is almost certainly far more work than producing the archive. I have not measured it, so I claim only the reason and no figure.

A ZIP file with one uncompressed member is simple enough to write directly. It consists of a local header, the name, the data, one central directory record and an end record. `storedZip` builds these as a string, and `writeZip` puts the string on disk. `zipFile` does the same for a file that already exists, taking its name, content and time from that file. That covers both situations in these tests: a file on disk that is to be packed, and text that only ever exists inside an archive.

The test support code already has a builder for stored LHA archives, which is the obvious thing to consider first. It does not fit here. These tests concern ZIP archives such as `tqwnet.z02` and `POINTS.ZIP`, and an LHA archive would need the lha program for unpacking. Keeping ready-made archives as fixtures would also avoid the processes, but it would hide the contents that tests such as the one with `zipHolding` choose freely.

The member time is the detail that is easiest to lose. zip records the modification time of the file it packs, and unzip restores it, so an unpacked list or nodediff arrives with its own date and not with the moment of unpacking. Maintenance works with file times, so a zero or constant time in the header could change what a test observes. `storedZip` therefore takes the time as a parameter and stores it as local time in the DOS fields, which is how unzip reads them when no extra time field is present.

Take the nodediff of day 30 in the symbolic link test, which is dated 14:00 on 30 January 2026. Today `std::system` starts a shell and zip, and the member `tqwdiff.030` gets that time. With the new code the time field is 14 shifted left by 11, which is 28672. The date field combines 46 years since 1980, month 1 and day 30, which gives 23614. unzip turns the two fields back into 14:00 on the same day.

The same example shows the size. The local header has 30 bytes, the central record 46 and the end record 22, and the 11-character name appears twice. The archive is therefore 120 bytes longer than the nodediff, since nothing is compressed. zip would normally make a smaller file, but these archives last no longer than the scratch directory.

DOS time counts in steps of two seconds, so an odd second is rounded down. That loses nothing here, because the platform layer also reports modification times rounded down to an even second. The dates given to the chain files are whole hours anyway. Only the archives made by `zipHolding` and those of the fixed-list test carry an arbitrary second, because their members are dated by the real clock, just as the scratch files were that zip used to pack. I keep the real clock there instead of choosing a new date, so that the input does not change its meaning.

In the fixed-list test the member time used to come from `new/POINTS.TXT`, which was written immediately after `nl/POINTS.TXT` and served only as input for zip. I take the time of `nl/POINTS.TXT` instead, which in practice is the same even second, and the extra file is no longer needed. The member is still called `POINTS.TXT`. In the junk pass it still holds the junk, and in the sound pass the sound list, so the expected outcomes stay as they are.

The CRC-32 in the headers has to be right, because unzip checks it and reports a mismatch. A bit-by-bit loop is enough for this. It takes eight steps per byte, which is small for files of nodelist size, and a lookup table would add code without a visible gain. I also mark the member as made on Unix with mode 0644, so that it unpacks as an ordinary readable and writable file.

The present code wraps the exit status of zip in `ASSERT_EQ`, so a test stops at once when its input could not be made. I do not want to lose that. `writeZip` reads the archive back and returns whether it holds the intended bytes, and the callers wrap the result in `ASSERT_TRUE`. Both helpers are `[[nodiscard]]`, so a later caller cannot drop the result without a compiler warning. The remark that a failed ASSERT inside `zipHolding` leaves only the lambda is still true.

`writeZip` also creates the parent directory, as each of these places now does for itself just before calling zip. There is one difference from the command: zip adds to an archive that already exists, while `writeZip` replaces it. These tests make each archive once under its own name, so the difference does not show, and replacing is the simpler rule for a test input.

The zip requirement can go from two tests. The symbolic link test says itself that no `arcDiffMethod` is given, so with zip no longer used in its setup, nothing there should call for it. The fixed-list test sets an `arcList` but no pack method, so maintenance probably has no way to pack there either. Both keep `SKIP_WITHOUT("unzip")`. The weekly cycle packs lists and nodediffs as part of what it tests, so it still needs zip, and I leave the requirement in the other tests too.

No separate test of `storedZip` seems necessary. The archives it makes are opened by the real unzip within these tests, and the existing comparisons of lists, days and errorlevels follow from what comes out. A wrong offset, length or checksum should therefore show up as a failure in the tests that expect a sound list or nodediff from their archive. The archives that maintenance makes itself still go through the configured zip command, so that path is exercised as before.

@@ -44,6 +44,72 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%03d", day);
   return buffer;
+}
+
+// A ZIP archive holding one member, stored without compression. It is built here because starting
+// a shell and zip for every input archive costs far more than the few headers below. The time is
+// the member's, which unzip gives to the unpacked file; DOS time has steps of two seconds.
+std::string storedZip(const std::string& member, const std::string& text, uint32_t time) {
+  auto put = [](std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : text) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  const std::tm t = platform().localTime(time);
+  const int dosTime = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+  const int dosDate = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+
+  // The fields that the local header and the central directory have in common.
+  std::string common;
+  put(common, 10, 2);  // version needed: 1.0
+  put(common, 0, 2);   // flags
+  put(common, 0, 2);   // method: stored
+  put(common, static_cast<uint32_t>(dosTime), 2);
+  put(common, static_cast<uint32_t>(dosDate), 2);
+  put(common, ~crc, 4);
+  put(common, size, 4);  // packed
+  put(common, size, 4);  // unpacked
+  put(common, static_cast<uint32_t>(member.size()), 2);
+  put(common, 0, 2);  // no extra field
+  std::string zip = "PK\x03\x04" + common + member + text;
+
+  std::string central = "PK\x01\x02";
+  put(central, (3u << 8) | 10u, 2);  // made on Unix
+  central += common;
+  put(central, 0, 2);               // no comment
+  put(central, 0, 2);               // first disk
+  put(central, 0, 2);               // internal attributes
+  put(central, 0100644u << 16, 4);  // a regular file, mode 0644
+  put(central, 0, 4);               // offset of the local header
+  central += member;
+
+  std::string end = "PK\x05\x06";
+  put(end, 0, 4);  // a single disk
+  put(end, 1, 2);  // members on this disk
+  put(end, 1, 2);  // members in all
+  put(end, static_cast<uint32_t>(central.size()), 4);
+  put(end, static_cast<uint32_t>(zip.size()), 4);  // where the central directory starts
+  put(end, 0, 2);                                  // no comment
+  return zip + central + end;
+}
+
+// Writes such an archive, making its directory when needed; false when it does not stand on disk
+// as intended.
+[[nodiscard]] bool writeZip(const std::string& archive, const std::string& member,
+                            const std::string& text, uint32_t time) {
+  const std::string zip = storedZip(member, text, time);
+  std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+  writeFile(archive, zip);
+  return readFile(archive) == zip;
+}
+
+// Packs a file under its own name, without its directory, and with its own time.
+[[nodiscard]] bool zipFile(const std::string& archive, const std::string& file) {
+  return writeZip(archive, fileNamePart(file), readFile(file), fileTime(file));
 }
 
 class Maintenance : public ::testing::Test {
@@ -418,8 +484,7 @@
     std::string diff = dir.file("nl/tqwdiff." + threeDigits(day));
     // substr(1) drops the first digit: day 23 is "023", which gives tqwdiff.z23.
     std::string archive = dir.file("arc/tqwdiff.z" + threeDigits(day).substr(1));
-    std::filesystem::create_directories(dir.file("arc"));
-    ASSERT_EQ(std::system(("zip -j -q " + archive + " " + diff).c_str()), 0);
+    ASSERT_TRUE(zipFile(archive, diff));
     setMTime(archive, diffTime(2026, day));
     std::filesystem::remove(diff);
   }
@@ -644,9 +709,7 @@
   // An empty diffDays copies the start list alone, which is then packed and removed, so week 1 has
   // nothing but the archive to work from.
   copyChain({"chain-a", 2, 2026, {}, 2, 2026, 5});
-  std::filesystem::create_directories(at("arc"));
-  ASSERT_EQ(std::system(("zip -j -q " + at("arc/tqwnet.z02") + " " + at("nl/tqwnet.002")).c_str()),
-            0);
+  ASSERT_TRUE(zipFile(at("arc/tqwnet.z02"), at("nl/tqwnet.002")));
   setMTime(at("arc/tqwnet.z02"), dayOfYearDate(2026, 2));
   std::filesystem::remove(at("nl/tqwnet.002"));
 
@@ -852,10 +915,9 @@
   // test.
   auto zipHolding = [&](const std::string& archive, const std::string& member,
                         const std::string& text) {
-    ScratchDir work;
-    work.write(member, text);
-    std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
-    ASSERT_EQ(std::system(("zip -j -q " + archive + " " + work.file(member)).c_str()), 0);
+    // The member is dated by the real clock, as a file just written would be.
+    const uint32_t written = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_TRUE(writeZip(archive, member, text, written));
   };
   // The second name is the harder case: unpacked straight into the list directory, the junk would
   // overwrite tqwnet.116 itself.
@@ -973,7 +1035,6 @@
 // A fixed list with a CRC is replaced from its archive only by a list that
 // proves itself.
 TEST_F(Maintenance, AFixedListIsReplacedFromItsArchiveOnlyByASoundList) {
-  SKIP_WITHOUT("zip");
   SKIP_WITHOUT("unzip");
   pinToday(2026, 100);
   const std::string current = makeNodelist(0, {",1,Point,Town,Sysop,-Unpublished-,300,CM"});
@@ -984,9 +1045,8 @@
     sub = isSound ? "sound/" : "junk/";
     runState().errorlevel = 0;
     dir.write(sub + "nl/POINTS.TXT", current);
-    dir.write(sub + "new/POINTS.TXT", arrived);
-    std::filesystem::create_directories(at("arc"));
-    ASSERT_EQ(std::system(("zip -j -q " + at("arc/POINTS.ZIP") + " " + at("new/POINTS.TXT")).c_str()), 0);
+    ASSERT_TRUE(writeZip(at("arc/POINTS.ZIP"), "POINTS.TXT", arrived,
+                         fileTime(at("nl/POINTS.TXT"))));
     // A list per pass, kept by the fixture: a local one could get the address of the last, and
     // runOf would return the old record.
     ListDef& list = plainList();
@@ -1007,15 +1067,13 @@
 // it and nodediffs applied there as in any directory.
 TEST_F(Maintenance, AListDirectoryThatIsALinkKeepsWorking) {
   NEEDS_REAL_FIXTURES();
-  SKIP_WITHOUT("zip");
   SKIP_WITHOUT("unzip");
   pinToday(2026, 40);
   // The files are laid out under real/ first; once the link exists, sub is cleared and nl/ leads
   // to them through the link.
   sub = "real/";
   copyChain({"chain-a", 2, 2026, {23, 30}, 30, 2026, 40});
-  std::filesystem::create_directories(dir.file("arc"));
-  ASSERT_EQ(std::system(("zip -j -q " + dir.file("arc/tqwdiff.z30") + " " + at("nl/tqwdiff.030")).c_str()), 0);
+  ASSERT_TRUE(zipFile(dir.file("arc/tqwdiff.z30"), at("nl/tqwdiff.030")));
   setMTime(dir.file("arc/tqwdiff.z30"), diffTime(2026, 30));
   std::filesystem::remove(at("nl/tqwdiff.030"));
   ASSERT_EQ(::symlink(at("nl").c_str(), dir.file("nl").c_str()), 0);
